When one playback update covers several items, the events come out in item order, not in the order the timeline reaches them. A seek past an early memo that is listed after a later one therefore shows the later text, then the early one, and then clears both. Preset changes suffer the same way, so the wrong preset can be left on.

Item events within an update should follow timeline order. Where one item ends exactly as another starts, the end comes first. Other ties keep item order. Which events fire, and the burst marks around them, must not change.

The loop in firingsIn visits items one at a time and emits everything an item has to say before it looks at the next one. For a cue, that means the preset and, if the cue also ended inside the window, its "Off" straight afterwards. For a memo, it means the text, the start MIDI chunk, the clearing text and the end MIDI chunk. The output order is therefore the list order, which the comment at the top of the file also states.

That is harmless while a window holds one start or one end. It goes wrong when a window holds several, and a seek is the obvious case. Presets and memo texts are states that replace each other, so the last firing for a bank or for the memo display decides what remains. The consumer probably applies the firings in the sequence it receives, so a wrong order here becomes a wrong end state on stage.

Take a window from 0 to 12 seconds and two valid memos. The first in the list is "Verse" at time 6 with duration 20, and the second is "Intro" at time 1 with duration 3. The present loop emits the text "Verse", then the text "Intro", then an empty text. The display ends up blank at 12 seconds, although "Verse" has started and does not end until 26. In timeline order the sequence is "Intro" at 1, the empty text at 4 and "Verse" at 6, which leaves the right text up.

Cues show the same fault without any end being involved. Suppose two point cues share a bank, with "Red" at time 9 listed before "Blue" at time 3. Today the window gives "Red" and then "Blue", so the earlier cue wins. With timeline order it gives "Blue" and then "Red", and the bank finishes on the cue that playback reached last.

Sorting the items by their time before the loop is the first remedy that comes to mind, but it only orders the starts. A long item would still emit its end right after its own start, ahead of an item that begins in between. The thing to order is the individual start or end, not the item. So I collect each start and end that the window contains as a Crossing, sort those, and let the existing switch run once per crossing.

Another option is to keep the loop as it is, attach a time to each Firing and sort the output. That would mean either a new member on Firing, which this file does not declare, or a wrapper around it that every helper lambda has to fill. Sorting crossings leaves the lambdas alone and keeps MIDI chunks beside the memo text they belong to, because both are emitted while the same crossing is handled.

Ties need a deliberate rule. If one cue runs from 2 to 5 and the next starts at 5 on the same bank, the "Off" of the first must not land after the preset of the second. When the later cue is listed first, the present loop gives the later preset, the earlier preset and then "Off". With the end placed first at a shared instant, the order becomes the earlier preset, "Off" and the later preset. Remaining ties fall back to list order, which std::stable_sort preserves.

That rule must not turn an item against itself. A valid memo of duration 0 has its start and end at the same instant, and today it shows its text and then clears it. If every end went first on a tie, the text would stay up. So endsSpan only holds when the crossing's time is later than the item's own start, and a memo without length keeps its start before its end because that is the order in which crossingsIn adds them.

Negative durations deserve the same care, since the cue branch already speaks of a duration of 0 or less. For such a memo, time plus duration lies before the start, and a plain sort would put the clearing text ahead of the text. I test the real end against the window exactly as before, but for sorting I use the later of start and end. Comparing the sort time with the start, instead of checking the sign of the duration, also covers a positive duration so small that the addition rounds back to the start.

The set of firings has to stay the same, so I check each kind. A cue now sends its preset for a start and "Off" for an end if its duration is above 0. That matches both branches of the present code, which spell out the same "Off" twice. A memo already treats start and end as separate tests, so it maps directly onto a start crossing and an end crossing. Invalid cues and memos still break out early.

The count-in is the exception, because its end sits behind an else. If both its start and its end fall in one window, only the text is sent today and no clearing text follows. Once start and end arrive as separate crossings, that exclusion would be lost silently. I keep it by clearing only when the window does not contain item.time. The start still fires for an invalid count-in, and the end still requires item.valid.

There is one consequence for overlapping items that I accept knowingly. If a cue on a bank runs from 2 to 8 and another starts at 5 on the same bank, the first cue's "Off" now follows the second cue's preset, whereas list order could put it before. That is what small successive windows covering the same stretch already produce, because the end at 8 falls into a later window than the start at 5. A long update and a run of short ones should agree on this.

The begin mark is still emitted before the loop and the end mark after it, so the sorted firings sit between them. Sorting also applies to windows too short to be a burst, where it matters for two items that meet inside a single update. Its cost is small, since only starts and ends inside the window are sorted. Any consumer that depends on list order as such still has to be checked, though I think it unlikely that one does.

Tests should pin the two memos listed out of order, and the two point cues with the later one first. They should also cover the handover at a shared instant with the later cue listed first, and a memo of duration 0, which must give its text before the empty one. A count-in lying wholly inside the window should still produce only its text. Finally, a memo with both MIDI chunks and another item starting between them should show that each chunk stays directly behind its own text.

@@ -2,8 +2,8 @@
  * Decides which show events fire as playback moves from one time to the next. Window::between
  * builds the time range covered since the last update and notes a jump backwards. firingsIn then
  * checks each item's start and end against that window and emits preset changes, memo texts and
- * MIDI chunk events in item order. When the window spans more than a second, the output is wrapped
- * in begin and end burst marks.
+ * MIDI chunk events in timeline order, whatever order the items are listed in. When the window
+ * spans more than a second, the output is wrapped in begin and end burst marks.
  */
 #include "editor/CuePlayback.h"
 
@@ -36,6 +36,54 @@
         w.handledUpTo = std::max (lastTime, lastEnd);
     return w;
 }
+
+namespace
+{
+// The start or the end of an item, found inside the window.
+struct Crossing
+{
+    const Item* item;
+    double time; // where it sorts on the timeline
+    bool isStart;
+};
+
+// True for an end that lies later than its own item's start.
+bool endsSpan (const Crossing& crossing) noexcept
+{
+    return crossing.time > crossing.item->time;
+}
+
+bool playsBefore (const Crossing& a, const Crossing& b) noexcept
+{
+    if (a.time < b.time)
+        return true;
+    if (b.time < a.time)
+        return false;
+    // Where one item ends as another starts, the end goes first, so that it cannot switch off or
+    // clear what the new item has just put up.
+    return endsSpan (a) && ! endsSpan (b);
+}
+
+std::vector<Crossing> crossingsIn (const std::vector<Item>& items, const Window& window)
+{
+    std::vector<Crossing> crossings;
+    for (auto& item : items)
+    {
+        const double start = item.time;
+        const double end = item.time + item.duration;
+
+        if (window.contains (start))
+            crossings.push_back ({ &item, start, true });
+        // An item with no length, or a negative one, still has its end sorted after its start.
+        if (window.contains (end))
+            crossings.push_back ({ &item, std::max (start, end), false });
+    }
+
+    // The sort is stable, so remaining ties keep item order.
+    std::stable_sort (crossings.begin(), crossings.end(), playsBefore);
+    return crossings;
+}
+} // namespace
 
 std::vector<Firing> firingsIn (const std::vector<Item>& items, const Window& window)
 {
@@ -76,19 +124,18 @@
     if (burst)
         mark (Firing::Kind::beginBurst);
 
-    for (auto& item : items)
+    for (const auto& crossing : crossingsIn (items, window))
     {
-        const auto start = item.time;
-        const auto end = item.time + item.duration;
+        const auto& item = *crossing.item;
 
         switch (item.kind)
         {
             case Item::Kind::countIn:
                 // A count-in's start fires even when it is invalid, but its end clears the text
-                // only when it is valid.
-                if (window.contains (start))
+                // only when it is valid and its start is not in this same window.
+                if (crossing.isStart)
                     memoText (item.text);
-                else if (item.valid && window.contains (end))
+                else if (item.valid && ! window.contains (item.time))
                     memoText ({});
                 break;
 
@@ -97,20 +144,13 @@
                 if (! item.valid)
                     break;
 
-                // Point cues (duration 0 or less) never send the bank's "Off".
-                const auto timed = item.duration > 0;
-                if (window.contains (start))
-                {
+                // Point cues (duration 0 or less) never send the bank's "Off". A timed cue that
+                // starts and ends within this window (a jump past it) sends both, so that it does
+                // not leave its preset on.
+                if (crossing.isStart)
                     preset (item.bank, item.preset, item.fadeIn);
-                    // A timed cue that also ended within this window (a jump past it)
-                    // must not leave its preset on.
-                    if (timed && window.contains (end))
-                        preset (item.bank, "Off", item.fadeOut);
-                }
-                else if (timed && window.contains (end))
-                {
+                else if (item.duration > 0)
                     preset (item.bank, "Off", item.fadeOut);
-                }
                 break;
             }
 
@@ -119,17 +159,17 @@
                 if (! item.valid)
                     break;
 
-                if (window.contains (start))
+                if (crossing.isStart)
                 {
                     memoText (item.text);
                     if (item.startMidiEventId != -1)
                         midiEvent (item.startMidiEventId);
                 }
-                // This is a separate test, not an else, so a memo whose start and end both fall in
-                // one window shows its text and then clears it, firing both MIDI chunks in that
-                // order.
-                if (window.contains (end))
+                else
                 {
+                    // A memo whose start and end both fall in one window has a crossing for each,
+                    // start first, so it shows its text and later clears it, firing both MIDI
+                    // chunks in that order.
                     memoText ({});
                     if (item.endMidiEventId != -1)
                         midiEvent (item.endMidiEventId);
